Some app folder and policy values have no effect at start-up, and no record says so. A folder that exists but lacks search permission is accepted, although none of its files can be opened. Writing `--app-root /srv/app` with a space leaves the switch empty, and the folder is silently dropped; `--app-content-security-policy` has the same trap. A policy given while no app folder is served is silently useless.

Refuse a folder that cannot be entered, as other unusable folders are refused, and log the other two cases as information. Existing refusal texts and the switch's priority over the variable must stay.

The declaration of `applyPageSettings` promises a record for each value refused, and the comment on `appFolder` promises an empty result, with a record, when the folder cannot serve. The present check is weaker than that promise. It accepts a path once `canonical` has resolved it and `is_directory` returns true. Neither call establishes that a file inside the folder can be opened, so a folder can pass and still serve nothing.

The cause is how POSIX permissions work. Asking whether `/srv/app` is a directory needs search permission on `/` and `/srv`, but not on `/srv/app` itself. Opening `/srv/app/index.html` does need search permission on `/srv/app`. A folder with mode 0600, owned by the user who runs the program, therefore satisfies `is_directory` and fails on each file. The user probably sees only failing pages, with no hint in the settings log.

The check I want is the one that opening a file performs. Looking up `.` inside the folder requires search permission on the folder, so `is_directory(folder / ".", error)` fails with the system's own error when that permission is missing. I prefer this to examining the permission bits from `status`, because the bits alone do not say which class applies to the current user, and they ignore access control lists. It also stays within `std::filesystem`, which the function already uses.

I deliberately do not require read permission on the folder. That permission is for listing names, and a file can be opened by name without it. A folder with mode 0711 owned by another user can serve its files as long as those files are readable, so refusing it would break a setup that works today. Trying to iterate over the directory would be the wrong test for exactly this reason.

Take `--app-root=/srv/app` with that folder at mode 0600 and a normal user. Under the present code `canonical` yields `/srv/app`, `is_directory` is true, and the function returns `/srv/app` without a record. Under the new code the lookup of `/srv/app/.` fails, the function returns an empty string, and the error record reads: the app folder "/srv/app" cannot be entered (Permission denied); tarvex://app/ serves nothing. The text in parentheses comes from `error.message()`.

The existing refusals must read as they do now. A missing path still gives "is not a folder" with the system's message, and a regular file still gives "is not a folder (not a directory)", because that fallback text remains for the case where `is_directory` is false without an error. This is why I keep the plain directory test ahead of the new lookup: going straight to the `.` lookup would turn the regular file's reason into a system error with different wording. Both refusals share one small function that writes the record, so `escapeForLog` is applied to the name in both.

The second gap is in `switchOrVariable`. A switch takes its value only from the form `--name=value`, and an argument that does not start with `--` is not a switch. With `--app-root /srv/app`, `hasSwitch` is therefore true and `getSwitchValue` is empty. The function returns that empty string, and `appFolder` returns early for an empty name, before any record. A user who makes this very ordinary mistake gets no app folder and no explanation, even when `TARVEX_APP_ROOT` names a good one.

I considered falling back to the variable when the switch is empty, but the comment in that function rules it out: `--app-root=` is meant to give no folder even if the variable is set. The command line reports the same empty value for `--app-root` and `--app-root=`, so I cannot treat one as a mistake and the other as a choice. The returned value therefore stays empty in both cases, and I add a record that states the fact and shows the form that carries a value.

Since an empty switch may be intentional, its record belongs at `kInformation`, not `kError`. For `--app-root /srv/app` with `TARVEX_APP_ROOT` set to `/opt/app`, the present code says nothing about the switch, while the new code writes: --app-root is given without a value (--app-root=VALUE gives one) and counts as empty; TARVEX_APP_ROOT is ignored. The last clause appears only when the variable holds text, because an unset or empty variable loses nothing. The record is written where the switch is read, so the policy switch gets the same treatment without code of its own.

The third case needs both results, so it belongs in `applyPageSettings`, just before the options go to `NativeWindow::setPageOptions`. The policy is the Content-Security-Policy of what is served under `tarvex://app/`, so a non-empty `appPolicy` next to an empty `appFolder` does nothing. I log that as information too, since a policy variable left in a shared environment is harmless. The options themselves pass through untouched. The condition also holds when the folder was refused, and there the second record is still true and useful.

For a caller, the only change in the resulting options is that `appFolder` becomes empty for a folder that cannot be entered. The other two cases only add records. The comment at the top of the file speaks of refused values alone, so it has to mention the accepted but useless ones as well. The new helper names `std::error_code` in its signature, so I include `<system_error>` directly.

Tests should create a folder, take away its search permission, and expect an empty `appFolder` with one error record. That case has to be skipped for root, who passes the permission check regardless. A folder with search but no read permission should still be accepted. Further cases should pin the unchanged texts for a missing path and a regular file, the information record for an empty switch with and without the variable set, and the record for a policy without a folder. A policy with a good folder should produce no such record.

@@ -3,7 +3,9 @@
  * flag from the browser settings, the switches and the environment variables into WebPageOptions
  * and hands them to NativeWindow::setPageOptions. It also stores whether the unsafe
  * remote-debugging switch was given; unsafeRemoteDebuggingAllowed returns that flag. Refused
- * values fall back to empty and are logged on the settings channel.
+ * values fall back to empty and are logged on the settings channel. Values that have no effect are
+ * logged there too: an app folder or policy switch without its value, and a policy without an app
+ * folder.
  */
 #include "page_settings.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diaglog/diaglog.h"
 #include "journal/journal.h"
@@ -36,21 +39,53 @@
 // Written only by applyPageSettings, and each call overwrites it.
 bool remoteDebuggingAllowed = false;
 
+// Writes a record for a switch that came without a value. "--name value" is
+// such a case: only "--name=value" gives the switch a value.
+void reportMissingValue(const char* switchName, const char* variable) {
+  const char* value = std::getenv(variable);
+  const bool overrules = value && *value;
+  // Not an error: "--name=" is also the way to overrule a variable that is set.
+  settingsChannel.write(
+      kInformation, "--", switchName, " is given without a value (--",
+      switchName, "=VALUE gives one) and counts as empty",
+      overrules ? std::string("; ") + variable + " is ignored"
+                : std::string());
+}
+
 // The switch's value when it is given, else the variable's (empty when
-// neither is).
+// neither is). A switch given without a value leaves a record.
 std::string switchOrVariable(const CefCommandLine& commandLine,
                              const char* switchName, const char* variable) {
   // The switch takes priority even when its value is empty, so "--app-root=" gives no folder even
   // if the variable is set.
   if (commandLine.hasSwitch(switchName)) {
-    return commandLine.getSwitchValue(switchName).toString();
+    std::string given = commandLine.getSwitchValue(switchName).toString();
+    if (given.empty()) reportMissingValue(switchName, variable);
+    return given;
   }
   const char* value = std::getenv(variable);
   return value ? value : "";
 }
 
+// Whether files in `folder`, an existing folder, can be reached by name. When
+// they cannot, `error` says why.
+bool canBeEntered(const std::filesystem::path& folder, std::error_code& error) {
+  // Looking up "." inside the folder takes the same search permission as opening a file there.
+  // Permission to list the folder is not asked for: opening a file by name does not need it.
+  return std::filesystem::is_directory(folder / ".", error);
+}
+
+// Writes the record of a refused app folder: what is wrong with it, and the
+// reason in parentheses.
+void reportRefusedFolder(const std::string& named, const char* problem,
+                         const std::string& reason) {
+  settingsChannel.write(
+      kError, "the app folder \"", standin::journal::escapeForLog(named),
+      "\" ", problem, " (", reason, "); tarvex://app/ serves nothing");
+}
+
 // The app folder as an absolute path without links, or empty (with a
-// record) when it cannot serve.
+// record) when it is not a folder or cannot be entered.
 std::string appFolder(const std::string& named) {
   if (named.empty()) return "";
   std::error_code error;
@@ -59,15 +94,18 @@
   const auto folder = std::filesystem::canonical(named, error);
   // For an existing file, canonical succeeds and is_directory is false without an error, so the
   // log says "not a directory".
-  if (!error && std::filesystem::is_directory(folder, error)) {
-    return folder.string();
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    reportRefusedFolder(
+        named, "is not a folder",
+        error ? error.message() : std::string("not a directory"));
+    return "";
   }
-  settingsChannel.write(
-      kError, "the app folder \"", standin::journal::escapeForLog(named),
-      "\" is not a folder (",
-      error ? error.message() : std::string("not a directory"),
-      "); tarvex://app/ serves nothing");
-  return "";
+  // is_directory also holds for a folder without search permission, whose files cannot be opened.
+  if (!canBeEntered(folder, error)) {
+    reportRefusedFolder(named, "cannot be entered", error.message());
+    return "";
+  }
+  return folder.string();
 }
 
 // The policy, or empty (the default) with a record when it could not
@@ -108,6 +146,12 @@
   if (options.developerExtras) {
     settingsChannel.write(kInformation, "developer extras on");
   }
+  // The policy belongs to what tarvex://app/ serves, so it needs an app folder.
+  if (!options.appPolicy.empty() && options.appFolder.empty()) {
+    settingsChannel.write(kInformation,
+                          "the app's content security policy has no effect: "
+                          "tarvex://app/ serves nothing");
+  }
   NativeWindow::setPageOptions(std::move(options));
 }
 
